When another program holds the data folder but does not answer, errorString() gives only the reason the hand-over failed. The user cannot tell which process to look for, or whether it runs on another computer. Where the lock file tells, the text should also identify the holder.

When the hand-over fails in this branch, claim() copies handed.error into m_errorString and returns Role::NoAnswer. That text describes the failed exchange and says nothing about who is on the other side. Yet the user's next step is to find that program and close it, perhaps on another machine if the folder is shared over a network. QLockFile already records the process id, host name and program name of the holder, and getLockInfo() reads them back, so the information is at hand and simply goes unused.

I put the wording in a small helper beside the other file-local functions and call it only where NoAnswer is set. Extending the Result inside the hand-over itself would be the wrong place, because that failure is about the socket, whereas the holder is known from m_lock. The original reason stays at the front of the text, so nothing is lost from it. The role returned does not change either.

Suppose handed.error is "no answer" and the lock file names vellumark with process 4321 on this machine. Today errorString() yields "no answer"; afterwards it yields "no answer (vellumark, process 4321, holds the data folder)". If the lock file names the host desk and this machine has another name, the text becomes "no answer (vellumark, process 4321 on desk, holds the data folder)". The host appears only when it differs from QSysInfo::machineHostName(), since it is noise otherwise.

The holder may quit just before its lock file is read, or the file may be unreadable. getLockInfo() then returns false and the plain reason stands alone. An empty program name becomes "a program". I use the arg() overload that takes several strings, so a percent sign in a name is not mistaken for a placeholder. A test should hold the lock with a separate QLockFile, expect NoAnswer, and check that errorString() contains the current process id. Any code that compares the whole text exactly still has to be checked, though that is probably rare for a translated message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -36,6 +37,24 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << message;
     return kGreeting + body;
+}
+
+// The reason, followed by who holds the lock, so that the user can find that
+// program; the reason alone when the lock file does not tell.
+QString withLockHolder(const QString &reason, const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return reason;
+    if (program.isEmpty())
+        program = SingleInstance::tr("a program");
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return SingleInstance::tr("%1 (%2, process %3, holds the data folder)")
+            .arg(reason, program, QString::number(pid));
+    return SingleInstance::tr("%1 (%2, process %3 on %4, holds the data folder)")
+        .arg(reason, program, QString::number(pid), host);
 }
 
 } // namespace
@@ -95,7 +114,7 @@
         const Result handed = handOver(message, timeoutMs, true);
         if (handed)
             return Role::Handed;
-        m_errorString = handed.error;
+        m_errorString = withLockHolder(handed.error, m_lock);
         return Role::NoAnswer;
     }
     // No lock can be made here (a read-only folder): the socket alone
